When one finger taps so quickly that its press and lift arrive in the same frame, movement of the other fingers already on the screen is held back as well. A finger that is dragging stands still for a frame and then jumps, and it stalls longer if the tapping finger comes down again in that frame. Dragging should stay smooth and current while another finger taps. Taps must still be seen as a press in one frame and a lift in a later one, and presses and lifts must keep their order across fingers. Mouse and keyboard behaviour stays as it is.

The touch handling has a rule that a finger changes at most once per frame, so that no tap is ever lost. When a lift arrives for a finger whose phase is still `Began`, `FingerEvent` does not apply it but passes it to `Defer`, and `BeginFrame` replays it in the next frame. A press of a finger that already lifted in this frame is treated the same way. That part is right and has to survive.

The trouble comes from the flag that goes with it. `deferTouch` is a single bool for the whole touch screen, and `FingerEvent` tests it before it even looks up the finger. Once one finger has an event waiting, each later touch event of that frame goes into the queue too, whichever finger it belongs to and whether it is a press, a lift or a plain move.

For a concrete case, I take finger 1 held since an earlier frame at (100, 100). In one frame finger 2 goes down, finger 2 lifts, and finger 1 moves to (110, 100). The lift meets the `Began` phase and sets `deferTouch`, so the move is queued. For that frame finger 1 still reports (100, 100) and no delta. In the next frame the replay moves it to (110, 100), and if a fresh move to (120, 100) follows, the delta is 20 where two steps of 10 really happened.

It gets worse when finger 2 goes down, lifts and goes down again within that frame, before finger 1 moves. In the next frame the replay applies the lift, but the second press finds a finger in an ended phase and is deferred again. That sets `deferTouch` in the middle of the replay, so the move of finger 1, which is behind it in the queue, is deferred a second time. The drag is then two frames late, although finger 1 did nothing unusual.

This matters to the game because the board controls and the UI read touches once per frame. `ControlAssistant` asks for the phase of `GetTouch(0)`, and the event system goes through `touches()`. A stalled finger followed by a double step is probably noticeable in a drag. The header promises a limit of one change for each finger, button or key, and nothing in that promise requires one finger to wait for another one's tap.

The obvious remedy is to make deferral fully independent per finger, so that an event waits only behind events of its own finger. I decide against that for presses and lifts. Suppose finger 2 taps and finger 3 goes down after finger 2 has lifted, all in one frame. If the press of finger 3 overtook the waiting lift of finger 2, both fingers would begin in the same frame, and two taps in sequence would look like a two-finger touch. Code that recognises a pinch could easily react to that.

A lift that overtakes a waiting press is wrong in a similar way. If finger 2 is waiting to come down again and finger 1 then lifts, applying the lift at once would give a frame in which no finger is held, although the two presses overlapped in reality. So presses and lifts keep one common order across all fingers, and I keep a shared flag for them. I rename it `deferTouchEdges`, since that is what it covers from now on.

A move is different, because it neither starts nor ends a touch. Letting the move of finger 1 pass a waiting event of finger 2 cannot create or hide an overlap between them. It must not pass events of its own finger, though. If finger 2 has a press waiting, its moves belong to that press, and applying them early would either drop them or move the finger before it is down. So the rule for a move is that it waits only if its own finger has something in the queue.

To find that out I do not need a second structure beside the queue. `deferred` already holds the waiting events in arrival order, so a helper, `FingerWaits`, can search it for the same `touchDevice` and `finger`. It has to check the event type as well. Mouse and key events share the queue and leave both numbers at 0 by default, so a real finger numbered 0 on device 0 could otherwise be mistaken for one with a waiting event.

The search runs only when `deferTouchEdges` is set, so an ordinary frame pays nothing beyond testing a bool. This shortcut is safe because the first event of a finger to enter the queue is always a press or a lift, and that sets the flag. For the same reason a waiting move can go through `Defer` with the same flag, since the flag is already true at that point.

The replay needs a second look, because `FingerWaits` now depends on what the queue contains. `BeginFrame` swaps `deferred` into a local vector before it calls `ProcessEvent`, so during the replay the queue holds only the events that have been deferred again. If the old events were still in it, a queued move would find itself there and wait forever. The order is already right, but I extend the comment so that nobody rearranges it later. The renamed flag is cleared at the same point as before.

Since presses, moves and lifts no longer share an opening check, one function with a switch would have to repeat its conditions inside the cases. I split `FingerEvent` into `PressFinger`, `DragFinger` and `LiftFinger`, and `ProcessEvent` calls them directly. The tests inside the press and lift handlers stay the same and in the same order: a finger that is already down ignores another press, and a lift of an unknown finger is dropped. The comment on `PlatformFinger` has to name the new press handler.

With the new code, the first example gives finger 1 the position (110, 100) in the frame in which the move arrives, with a delta of 10, and the next move to (120, 100) gives another 10. Finger 2 still begins in the first frame and ends in the second. In the example with the second press, finger 1 also moves at once, while finger 2 is down, then lifted, then down again over three frames as it is today.

A test should pin down both examples, checking position and delta of the dragging finger in each frame as well as the phase of the tapping one. Another test should tap finger 2, press finger 3 in the same frame, and expect finger 3 to appear only in the next frame. A last one should let a finger tap, come down again and move, and expect the move to take effect only together with that second press. The mouse and key paths keep their own flags, so the present tests for them should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a stream of platform events into per-frame state that the queries at the end read without
- * changing it. ProcessEvent routes an event to the mouse, finger or key handler, and these edit
+ * changing it. ProcessEvent routes an event to a mouse, finger or key handler, and these edit
  * one shared state. An event that would change the same button, finger or key twice in a frame
  * goes to a queue instead, and BeginFrame replays that queue after clearing the last frame's
- * edges. BeginFrame must therefore run before the frame's new events, or old edges linger and
- * queued events lose their place. Nothing is locked, so calls belong on one thread.
+ * edges. Later events of the same device queue up behind it, except for the wheel and for moves of
+ * a finger that has nothing in the queue. BeginFrame must run before the frame's new events, or old
+ * edges linger and queued events lose their place. Nothing is locked, so calls belong on one
+ * thread.
  */
 #include "engine/input/Input.h"
 
@@ -42,9 +44,10 @@
   bool mousePresent = false;
   std::vector<Key> keysHeld, keysDown, keysUp;
   std::vector<InputEvent> deferred;
-  // Once an event of a device waits for the next frame, the later ones of that device wait too,
-  // so their order is kept.
-  bool deferMouse = false, deferTouch = false, deferKeys = false;
+  // Once a mouse or key event waits for the next frame, the later ones of that device wait too,
+  // so their order is kept. Of the touch events only presses and lifts share such a flag. A move
+  // waits just behind events of its own finger, which FingerWaits looks up in the queue.
+  bool deferMouse = false, deferTouchEdges = false, deferKeys = false;
   long long frame = 0;
 };
 
@@ -68,7 +71,22 @@
   return nullptr;
 }
 
-// Unlike MouseFinger this also returns a finger that lifted this frame, which lets FingerEvent
+// Mouse and key events share the queue with the touches and leave touchDevice and finger at 0, so
+// the type has to be checked before those numbers mean anything.
+bool IsFingerEvent(const InputEvent& e) {
+  return e.type == InputEvent::Type::FingerDown || e.type == InputEvent::Type::FingerMove ||
+         e.type == InputEvent::Type::FingerUp;
+}
+
+// Whether an event of the same platform finger as e's is already waiting for the next frame.
+bool FingerWaits(const InputEvent& e) {
+  const auto& queue = S().deferred;
+  return std::any_of(queue.begin(), queue.end(), [&e](const InputEvent& w) {
+    return IsFingerEvent(w) && w.touchDevice == e.touchDevice && w.finger == e.finger;
+  });
+}
+
+// Unlike MouseFinger this also returns a finger that lifted this frame, which lets PressFinger
 // notice the same platform finger coming down again too early.
 Finger* PlatformFinger(int64_t device, int64_t id) {
   for (auto& f : S().fingers)
@@ -150,36 +168,39 @@
   s.mouse = point;
 }
 
-void FingerEvent(const InputEvent& e) {
-  State& s = S();
-  const Vec2 point = e.point;
-  // The flag is shared by all touch fingers, so one waiting event holds back the others' events
-  // until the next frame as well.
-  if (s.deferTouch) return Defer(e, s.deferTouch);
+// Presses and lifts keep their order across all fingers. If a press overtook another finger's
+// waiting lift, two taps made one after the other would look like two fingers held at once.
+void PressFinger(const InputEvent& e) {
+  State& s = S();
+  if (s.deferTouchEdges) return Defer(e, s.deferTouchEdges);
+  const Finger* f = PlatformFinger(e.touchDevice, e.finger);
+  if (f && Ended(f->touch.phase)) return Defer(e, s.deferTouchEdges);  // lifted and down again
+  if (f) return;
+  Finger& added = AddFinger(e.point, false);
+  added.device = e.touchDevice;
+  added.platformId = e.finger;
+  if (added.touch.fingerId == 0) s.mouse = e.point;
+}
+
+// A move passes the waiting presses and lifts of other fingers, so a drag stays smooth while
+// another finger taps. The first event of a finger to wait is always a press or a lift, so the
+// flag is set whenever FingerWaits could find something.
+void DragFinger(const InputEvent& e) {
+  State& s = S();
+  if (s.deferTouchEdges && FingerWaits(e)) return Defer(e, s.deferTouchEdges);
   Finger* f = PlatformFinger(e.touchDevice, e.finger);
-  switch (e.type) {
-    case InputEvent::Type::FingerDown:
-      if (f && Ended(f->touch.phase)) return Defer(e, s.deferTouch);  // lifted and down again
-      if (f) return;
-      {
-        Finger& added = AddFinger(point, false);
-        added.device = e.touchDevice;
-        added.platformId = e.finger;
-        if (added.touch.fingerId == 0) s.mouse = point;
-      }
-      return;
-    case InputEvent::Type::FingerMove:
-      // Moves of a finger that never went down, or has already lifted, are dropped.
-      if (f && !Ended(f->touch.phase)) MoveFinger(*f, point);
-      return;
-    case InputEvent::Type::FingerUp:
-      if (!f || Ended(f->touch.phase)) return;
-      if (f->touch.phase == TouchPhase::Began) return Defer(e, s.deferTouch);  // seen down first
-      MoveFinger(*f, point);
-      f->touch.phase = TouchPhase::Ended;
-      return;
-    default: return;
-  }
+  // Moves of a finger that never went down, or has already lifted, are dropped.
+  if (f && !Ended(f->touch.phase)) MoveFinger(*f, e.point);
+}
+
+void LiftFinger(const InputEvent& e) {
+  State& s = S();
+  if (s.deferTouchEdges) return Defer(e, s.deferTouchEdges);
+  Finger* f = PlatformFinger(e.touchDevice, e.finger);
+  if (!f || Ended(f->touch.phase)) return;
+  if (f->touch.phase == TouchPhase::Began) return Defer(e, s.deferTouchEdges);  // seen down first
+  MoveFinger(*f, e.point);
+  f->touch.phase = TouchPhase::Ended;
 }
 
 void KeyEvent(const InputEvent& e) {
@@ -261,10 +282,11 @@
   // Taken before the replay, so movement from deferred events counts towards this frame's
   // mouseDelta.
   s.mouseAtFrameStart = s.mouse;
-  s.deferMouse = s.deferTouch = s.deferKeys = false;
+  s.deferMouse = s.deferTouchEdges = s.deferKeys = false;
   std::vector<InputEvent> waiting;
   // The queue is emptied first because ProcessEvent may defer an event again, which would
-  // otherwise grow the vector being looped over.
+  // otherwise grow the vector being looped over. FingerWaits needs it too: a move still in the
+  // queue would find itself there and wait forever.
   waiting.swap(s.deferred);
   for (const InputEvent& e : waiting) ProcessEvent(e);
 }
@@ -276,9 +298,9 @@
     case InputEvent::Type::MouseUp: MouseEvent(e); break;
     // Sums up over the frame and is never deferred.
     case InputEvent::Type::MouseWheel: S().scroll += e.scroll; break;
-    case InputEvent::Type::FingerDown:
-    case InputEvent::Type::FingerMove:
-    case InputEvent::Type::FingerUp: FingerEvent(e); break;
+    case InputEvent::Type::FingerDown: PressFinger(e); break;
+    case InputEvent::Type::FingerMove: DragFinger(e); break;
+    case InputEvent::Type::FingerUp: LiftFinger(e); break;
     case InputEvent::Type::KeyDown:
     case InputEvent::Type::KeyUp: KeyEvent(e); break;
   }
